Filters run by the private cupsd see only the environment variables that its configuration names, and today that is at most VELMORA_PDFDRIVER_CONF. Settings such as ASAN_OPTIONS or LLVM_PROFILE_FILE, exported for a test run, therefore do not reach the filter under test. Let whoever runs the tests list variable names, separated by spaces, in VQ_E2E_PASSENV, and have the filters receive those variables with their current values. If a listed variable is unset, or its value cannot be written to the configuration intact, Start should fail with an error that names it. Without VQ_E2E_PASSENV, the configuration stays as it is.

The scheduler does not hand its own environment on to the filters. The comment above filesConf says so: Debian's cupsd 2.4 passes only what SetEnv names. The one SetEnv line that Start writes is for VELMORA_PDFDRIVER_CONF, and only when driverConfig is not empty. Everything else that is exported in the shell reaches the test program and probably cupsd itself, but stops there. That hurts most with a filter built with a sanitizer or for coverage, because such a filter takes its settings from the environment.

I want the choice to lie with the person running the tests, so the list comes from an environment variable, VQ_E2E_PASSENV. A new field in CupsdOptions would need a change to the header and to each test that wants it, although the need belongs to one run and not to one test. A fixed list of sanitizer variables inside the helper is the other obvious way. It would change what filters see in runs that already export those variables, and it would be incomplete as soon as another tool came along. An explicit list avoids both problems.

Suppose ASAN_OPTIONS is detect_leaks=0 and VQ_E2E_PASSENV is ASAN_OPTIONS. Under the present lines, filesConf ends with the Group lp line, plus the VELMORA_PDFDRIVER_CONF line if there is a driver configuration, and ASAN_OPTIONS appears nowhere. Under the new lines, SetEnv ASAN_OPTIONS detect_leaks=0 follows Group lp, and the VELMORA_PDFDRIVER_CONF line comes after it. With two names in the list, there are two such lines, in the order of the list.

I stay with SetEnv because the file already relies on it for the driver configuration. The price is that the value has to survive as text in a configuration file. A line break would end the directive, a # would start a comment, and blanks at either end would be dropped. An empty value leaves SetEnv without its second argument. Blanks inside a value are fine, since the value is everything after the name. I check the value against one regular expression, and <regex> is already included. Only <sstream> is new, for splitting the list into names.

A value that fails this check must not be shortened or skipped silently, because the developer would then debug a filter that runs with other settings than the ones asked for. If ASAN_OPTIONS is exitcode=7#x, Start returns false, and the error says that VQ_E2E_PASSENV cannot pass on ASAN_OPTIONS and lists the kinds of value that are refused. A name that is not set is treated the same way, because it is most likely a typing mistake. Tests such as the filter test assert on Start and print its error, so the message reaches the person who made the mistake.

The check belongs right after Unavailable and before mkdtemp. A wrong list then costs no scratch folder and no started cupsd, and the answer that cupsd cannot run here at all still comes first. The resulting lines are kept in a local string until filesConf is complete.

The order of the SetEnv lines matters in one case. Somebody may list VELMORA_PDFDRIVER_CONF itself while the test supplies its own driver configuration. The passed lines go in first and the test's line last. The later line probably replaces the earlier one in cupsd, so the test keeps the configuration it asked for. If the test supplies none, the listed value is the only one and is passed on like any other. Filters run as lp, so a path inside a passed value has to be reachable for that user. That remains the business of whoever sets it.

A test should set VQ_E2E_PASSENV and a variable of its own before Start, and then find the exact SetEnv line in conf/cups-files.conf under root(). It should also pin down that an unset name and a value containing # each make Start return false with the variable's name in error, and that a value with a blank in the middle is accepted. With VQ_E2E_PASSENV unset or empty, the helper leaves its string empty, so filesConf is the same text as today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "process.h"
 #include "socket_listener.h"
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
+
+// Lists, separated by spaces, the variables of the test program's environment that the filters get
+// as well, as in VQ_E2E_PASSENV="ASAN_OPTIONS LLVM_PROFILE_FILE".
+constexpr const char* kPassEnvironment = "VQ_E2E_PASSENV";
+
+// Appends to `lines` a SetEnv line for every variable that kPassEnvironment lists. False with
+// `error` for a variable that is not set or whose value the configuration file cannot carry.
+bool PassedEnvironment(std::string& lines, std::string& error) {
+  const char* list = std::getenv(kPassEnvironment);
+  if (!list) return true;
+  // In the file a line break ends the directive, `#` starts a comment, and blanks at either end
+  // are dropped. Blanks inside a value are kept.
+  const std::regex intact(R"([^#\s]([^#\r\n]*[^#\s])?)");
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+      error = std::string(kPassEnvironment) + " lists " + name + ", which is not set";
+      return false;
+    }
+    if (!std::regex_match(value, intact)) {
+      error = std::string(kPassEnvironment) + " cannot pass on " + name +
+              ": its value is empty, has a # or a line break, or starts or ends with a blank";
+      return false;
+    }
+    lines += "SetEnv " + name + " " + value + "\n";
+  }
+  return true;
+}
 
 // Links every entry of `from` into `to` that `to` has none of, `except` left out.
 void LinkMissing(const fs::path& from, const fs::path& to, const std::string& except = {}) {
@@ -68,6 +98,9 @@
     error = *why;
     return false;
   }
+  // Checked before anything is created, so a wrong list leaves no scratch folder behind.
+  std::string passedEnvironment;
+  if (!PassedEnvironment(passedEnvironment, error)) return false;
   char pattern[] = "/tmp/vqcupsd-XXXXXX";
   if (!::mkdtemp(pattern)) {
     error = "no scratch folder";
@@ -126,13 +159,16 @@
                       "<Policy default>\n" +
                       options.policyLines +
                       "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-  // Debian's cupsd 2.4 passes its filters only the environment that SetEnv names.
+  // Debian's cupsd 2.4 passes its filters only the environment that SetEnv names: the variables
+  // listed in VQ_E2E_PASSENV and the driver configuration.
   std::string filesConf = "ServerRoot " + root_ + "/conf\nServerBin " + serverBin.string() +
                           "\nDataDir /usr/share/cups\nRequestRoot " + root_ + "/spool\nCacheDir " +
                           root_ + "/cache\nStateDir " + root_ + "/state\nTempDir " + root_ +
                           "/tmp\nAccessLog " + root_ + "/log/access_log\nErrorLog " + root_ +
                           "/log/error_log\nPageLog " + root_ + "/log/page_log\nPrintcap " + root_ +
                           "/printcap\nFileDevice No\nUser lp\nGroup lp\n";
+  // The test's own driver configuration comes last, so that it wins over a passed one.
+  filesConf += passedEnvironment;
   if (!driverConfig.empty()) filesConf += "SetEnv VELMORA_PDFDRIVER_CONF " + driverConfig + "\n";
   WriteFile(files, filesConf);
 
